A root window can exist before its top-level window does: Init called off the main thread posts the creation, and a popup waits for its browser. In that interval Show, Hide, SetBounds and Close are silently dropped. A window that was told to close still opens, a hidden one appears, and requested bounds are lost. These four requests should take effect. The window should open with the latest requested visibility, mode and bounds. After an early Close it should never open, and the window manager should still hear of the root window's destruction, once.

Show, Hide, SetBounds and Close in RootWindowMacImpl all start with the same test: if window_ is null, return. That test treats two situations alike. After the window has gone there is nothing left to act on, and returning is right. Before the window has been made, returning throws away a request that the caller has every reason to expect to work.

The interval before creation is real. The RootWindow interface says that Init may be called off the main thread and then posts the creation of the top-level window. It also says that a popup's top-level window follows only once the popup browser exists. In both cases the caller already holds a RootWindow and can call its operations on the main thread. Nothing is returned or reported that would tell the caller that the call was ignored.

Close is the worst of the four. With window_ null it returns before it reaches the line that sets window_destroyed_, so nothing remembers that a close was requested. The creation that is still pending then goes ahead, and a window opens that its owner has already closed.

Take a popup with no requested size, and a caller that runs SetBounds(40, 100, 500, 300) before the popup browser arrives. Today the call returns at once, start_rect_ keeps its zero width and height, and the window opens at the documented default of 800 by 600. With the new code start_rect_ becomes 40, 100, 500, 300. On a main screen whose visible frame is 900 high, the window is then created with its origin at (40, 800) and a content size of 500 by 300.

The second example is a window that Init posts with initially_hidden false, followed by Hide and then by the posted creation. Today Hide does nothing, and creation runs Show(ShowNormal) and SetBounds, so the window appears. With the new code the kept request has hidden set to true, creation returns before Show, and the window exists without being on screen. If the config asks for a hidden window and Show(ShowMaximized) comes early, the outcome is reversed: the window is shown, placed and then maximized.

For bounds I need no new storage. start_rect_ already holds the position and size that creation reads, so an early SetBounds only has to overwrite it. One consequence needs a comment: a zero width or height in an early call selects the default size, exactly as it does for configured bounds.

Visibility has no such home. The hidden flag is a parameter of CreateRootWindow, already copied into the posted closure, and no member holds a show mode. The tidy place would be a new field in the class, but that changes the class declaration for a state that lives only briefly. I prefer to keep it local to the implementation, in a small map from the impl to its last early Show or Hide. The alternative of posting Show again until a window exists is worse. A popup may wait an arbitrary time for its browser, so the closure would keep reposting itself.

The map needs clear lifetime rules. An entry appears with the first early Show or Hide, and it goes when the window is made, when an early Close cancels the window, or when the impl is destroyed. The last case matters because a later impl could be allocated at the same address and inherit a stale request. These operations belong to the main thread, and the header says that these objects are deleted there too, so no lock is needed. I never destroy the map itself, so that an impl released during program exit can still erase its entry safely.

Telling "not yet" from "gone" takes three facts that the impl already exposes: a browser window exists, there is no window, and window_destroyed() is false. The browser window is made when the root window is initialized, so a root window that was never initialized still ignores these calls, as it does today. A window that has closed has window_destroyed() true, so late calls keep doing nothing.

An early Close must do more than set window_destroyed_. For an ordinary window, the browser is requested only as part of creating the top-level window, in the CreateBrowser call just above the point where the window is shown. If creation is cancelled, no browser will ever come or report its own end. Close therefore drops the browser window itself, sets browser_destroyed_ and calls NotifyDestroyedIfDone, so the window manager can release its reference. Dropping the browser window there also matters because the posted closure may keep the impl alive after the root window has gone, and the browser window holds a plain pointer to that root window.

A popup is different, because the engine may already be creating its browser. Removing the browser window at that moment would leave the engine's client handler reporting to an object that no longer exists. For a popup I mark only the window as destroyed. The class already promises that a browser created after its window has gone is closed at once, and the end of that browser then completes the notification. If the engine never delivers the browser, the root window probably stays registered, as it would today. The force argument has no effect in either case, since there is no browser whose unload handling could be asked.

The order at the end of creation matters too. I keep Show(ShowNormal) followed by SetBounds, and apply a minimized or maximized mode only afterwards. Doing it the other way round would call setFrame on a window that is already zoomed or minimized, and the requested bounds would no longer be the frame it returns to. When no early request exists, the helper returns the configured hidden flag with ShowNormal, so the calls made are the same as now.

Successive early requests follow a simple rule: the last one wins. Show(ShowMinimized) followed by Hide gives a hidden window, and Hide followed by Show(ShowNormal) gives a visible one. Bounds are independent of visibility, so SetBounds followed by Hide keeps both. A hidden window is still created with the new rectangle, even though it is not placed again.

Tests should initialize a root window from another thread and issue requests on the main thread before the posted creation runs. They should check the frame after SetBounds, that nothing is on screen after Hide, and the mode after Show with ShowMinimized and ShowMaximized. For Close, they should check that window() stays null after the task has run and that OnRootWindowDestroyed arrives exactly once. A popup closed before its browser exists needs its own case: no window opens, the browser is closed once it arrives, and the notification follows only then. A Close on a root window that was never initialized should remain without effect.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "platform/ui/CFPreferences.h"
 #include "platform/ui/NSApplication.h"
@@ -47,6 +48,51 @@
 // A missing screen gives a zero rectangle, so the y flip then uses a height of 0.
 NSRect visibleFrameOf(NSScreen* screen) {
     return screen ? screen->visibleFrame() : NSZeroRect;
+}
+
+// The last Show or Hide asked of a root window whose top-level window does not exist yet. Early
+// bounds are not kept here: SetBounds writes them to the impl's start rectangle.
+struct EarlyVisibility {
+    bool hidden = false;
+    // Has a meaning only when `hidden` is false.
+    RootWindow::ShowMode mode = RootWindow::ShowNormal;
+};
+
+typedef std::map<const RootWindowMacImpl*, EarlyVisibility> EarlyVisibilityMap;
+
+// The early requests by impl. An entry lasts from the first early Show or Hide until the window is
+// made, an early Close cancels it, or the impl is destroyed. Main thread only.
+EarlyVisibilityMap& earlyVisibilities() {
+    // Never destroyed, so an impl released during program exit can still remove its entry.
+    static EarlyVisibilityMap* const requests = new EarlyVisibilityMap();
+    return *requests;
+}
+
+// True from Init or InitAsPopup, which make the browser window, until the top-level window is made
+// or cancelled. False for a root window that was never initialized or whose window has gone.
+bool awaitsWindow(const RootWindowMacImpl& impl) {
+    return impl.browser_window() != nullptr && !impl.window() && !impl.window_destroyed();
+}
+
+// Records a Show or Hide that came before the window; the last one wins.
+void keepEarlyVisibility(const RootWindowMacImpl& impl, bool hidden, RootWindow::ShowMode mode) {
+    EarlyVisibility& request = earlyVisibilities()[&impl];
+    request.hidden = hidden;
+    request.mode = mode;
+}
+
+// Returns how a window that has just been made is to appear, and forgets the early request.
+// Without one, the configured hidden flag decides and the mode is ShowNormal.
+EarlyVisibility takeEarlyVisibility(const RootWindowMacImpl& impl, bool initially_hidden) {
+    EarlyVisibility result;
+    result.hidden = initially_hidden;
+    EarlyVisibilityMap& requests = earlyVisibilities();
+    const auto it = requests.find(&impl);
+    if (it != requests.end()) {
+        result = it->second;
+        requests.erase(it);
+    }
+    return result;
 }
 
 // True when `text` parses as a URL: not empty, no blank or control character.
@@ -212,6 +258,8 @@
 RootWindowMacImpl::RootWindowMacImpl(RootWindowMac& root_window) : root_window_(root_window) {}
 
 RootWindowMacImpl::~RootWindowMacImpl() {
+    // A later impl may be allocated at this address and must not inherit an early request.
+    earlyVisibilities().erase(this);
     // The delegate is destroyed first, so it unhooks from the window before the window closes.
     window_delegate_.reset();
     if (window_) window_->close();
@@ -327,15 +375,25 @@
         browser_window_->CreateBrowser(content_view, rect, settings, nullptr, request_context);
     }
 
-    // A hidden window is neither shown nor placed. Otherwise SetBounds runs after Show, placing
-    // the content area with the same coordinates used at creation.
-    if (!initially_hidden) {
-        Show(RootWindow::ShowNormal);
-        SetBounds(x, y, static_cast<size_t>(width), static_cast<size_t>(height));
-    }
+    // A Show or Hide that came before the window is newer than the config, so it replaces the
+    // hidden flag. A hidden window is neither shown nor placed.
+    const EarlyVisibility visibility = takeEarlyVisibility(*this, initially_hidden);
+    if (visibility.hidden) return;
+    // SetBounds runs after Show, placing the content area with the same coordinates used at
+    // creation.
+    Show(RootWindow::ShowNormal);
+    SetBounds(x, y, static_cast<size_t>(width), static_cast<size_t>(height));
+    // An early request to minimize or maximize is applied last, so the window later returns to the
+    // bounds set above.
+    if (visibility.mode != RootWindow::ShowNormal) Show(visibility.mode);
 }
 
 void RootWindowMacImpl::Show(RootWindow::ShowMode mode) {
+    // Before the window exists the request is kept, and CreateRootWindow applies it.
+    if (awaitsWindow(*this)) {
+        keepEarlyVisibility(*this, false, mode);
+        return;
+    }
     if (!window_) return;
     const bool visible = window_->isVisible();
     const bool minimized = window_->isMiniaturized();
@@ -359,6 +417,11 @@
 }
 
 void RootWindowMacImpl::Hide() {
+    // Before the window exists the request is kept; the window is then made without being shown.
+    if (awaitsWindow(*this)) {
+        keepEarlyVisibility(*this, true, RootWindow::ShowNormal);
+        return;
+    }
     if (!window_) return;
     // A minimized window is restored before being ordered out, so it is hidden rather than left
     // minimized.
@@ -367,6 +430,12 @@
 }
 
 void RootWindowMacImpl::SetBounds(int x, int y, size_t width, size_t height) {
+    // Before the window exists the bounds replace the configured ones, and CreateRootWindow uses
+    // them. As with configured bounds, a zero width or height then selects the default size.
+    if (awaitsWindow(*this)) {
+        start_rect_ = CefRect(x, y, static_cast<int>(width), static_cast<int>(height));
+        return;
+    }
     if (!window_) return;
     NSScreen* screen = window_->screen();
     const NSRect screen_rect = visibleFrameOf(screen ? screen : NSScreen::mainScreen());
@@ -379,10 +448,26 @@
 }
 
 void RootWindowMacImpl::Close(bool force) {
+    // The reference keeps the impl alive while the manager may be notified, and while performClose
+    // may run cleanup and OnNativeWindowDestroyed.
+    CefRefPtr<RootWindowMacImpl> self(this);
+    if (awaitsWindow(*this)) {
+        // The window is cancelled: CreateRootWindow does nothing once this flag is set. No browser
+        // exists whose unload handling could run, so `force` makes no difference.
+        earlyVisibilities().erase(this);
+        window_destroyed_ = true;
+        // The engine may already be creating a popup's browser, which reports to the browser
+        // window. OnBrowserCreated closes that browser when it arrives, and its end completes the
+        // destruction. Any other browser is requested only by CreateRootWindow, so it will never
+        // exist and the browser window goes now.
+        if (!is_popup_) {
+            browser_window_.reset();
+            browser_destroyed_ = true;
+        }
+        NotifyDestroyedIfDone();
+        return;
+    }
     if (!window_) return;
-    // The reference keeps the impl alive while performClose may run cleanup and
-    // OnNativeWindowDestroyed.
-    CefRefPtr<RootWindowMacImpl> self(this);
     std::shared_ptr<NSWindow> window = window_;
     // windowShouldClose reads this flag to decide whether the browser closes first.
     window_delegate_->set_force_close(force);
